The tests for the schedule builder only pack a folder of .txt files. Nothing checks a schedule built from stations held in memory, where the caller sets the order and may want its callback run after each station. Cover that build, so that a wrong order, mismatched text or missed callback is noticed.

The opening comment describes BuildScheduleFile only as packing the .txt stations of a folder, and a test such as ReplacesAnUnheldTarget shows the usual pattern: write files with Station, then pass folder() and a mask. The builder also has an overload that takes a vector of TStationText and promises the same build in the order given. Its optional betweenStations callback is documented to run after each station is written. Neither promise is covered here, so a regression in either would go unnoticed.

I want a separate test for this overload. The order of a folder build comes from the directory listing, so a folder test cannot show that the caller's order is kept. The Builder fixture still fits, because target() gives a fresh path in the temporary folder and no station files are needed. I read the result back through TScheduleObject and ReadStationIndex instead of comparing raw bytes, since the names, their order and their texts are what a user of the file depends on.

The input needs care. I use "z" with text "26", then 北京卫视 in GBK with an empty text, then "a" with text "1". In GBK bytes this sequence is neither ascending nor descending, so a build that sorts the names either way fails the comparison. The empty text in the middle also checks that a station without text keeps its place and that the record after it is still found. For this input the index must list exactly those three names in that sequence, each offset must lead to its own text, and the callback counter must end at 3.

I check the index size with an ASSERT before the loop, because the loop indexes both vectors with the same position. The name comparison is against the GBK bytes passed in, as TStationText names are already GBK. The opening comment also has to mention stations given in memory, otherwise it would describe only half of what the tests cover. The builder itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules and the builder of schedule files. TextLines splits a station text into
  * lines, and StationRows turns those lines into dated programme rows using SplitField and
- * ConvertDate. BuildScheduleFile packs the .txt stations of a folder into one file, which is read
- * back through TScheduleObject and ReadStationIndex. The Builder fixture writes stations into a
- * fresh temporary folder and builds next to it.
+ * ConvertDate. BuildScheduleFile packs the .txt stations of a folder, or stations given in memory,
+ * into one file, which is read back through TScheduleObject and ReadStationIndex. The Builder
+ * fixture writes stations into a fresh temporary folder and builds next to it.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +313,25 @@
     EXPECT_EQ(stations[0].Name, "ab?");
 }
 
+// Stations given in memory are packed in the order given, here neither ascending nor descending,
+// and the callback runs after each of them.
+TEST_F(Builder, StationsInMemoryKeepTheGivenOrder) {
+    const std::vector<TStationText> given = {{"z", "26"}, {G("北京卫视"), ""}, {"a", "1"}};
+    int written = 0;
+    BuildScheduleFile(given, target(), 1.0, [&written] { ++written; });
+    EXPECT_EQ(written, 3);
+    TScheduleObject file(target(), TScheduleObject::fmOpen);
+    auto stations = ReadStationIndex(file);
+    ASSERT_EQ(stations.size(), given.size());
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(stations[i].Name, given[i].name);
+        ASSERT_TRUE(file.SelectStation(stations[i].Offset));
+        ASSERT_TRUE(file.ReadStationText(text));
+        EXPECT_EQ(text, given[i].text);
+    }
+}
+
 TEST_F(Builder, ReplacesAnUnheldTarget) {
     Station("a.txt", "1");
     BuildScheduleFile(folder(), "*.*", target(), 1.0);
